Undo can appear to do nothing. If a user types a letter into the caption field and deletes it again in the same visit, a step stays in the history that leads back to the design already on screen, so a press is wasted on it. Undo and Redo should pass over steps that equal the present design and go on to the next one that differs, if there is one.

If putting a step back fails, the step should return to the side it came from and the former design should be restored as far as possible. The error should still reach the caller, and the availability of Undo and Redo should be refreshed.

Undo and Redo have the same shape today. If the history has a step on the wanted side, the code takes a snapshot of the present design, hands it to FHistory, and passes whatever comes back straight to RestoreSnapshot. Nothing compares the returned snapshot with the design it is about to replace. One press therefore always means one history entry, whether or not that entry differs from what the user is looking at.

End tries to keep pointless entries out. It takes a second snapshot, compares it with the one from before, and returns without recording when they are equal. Merged caption keystrokes do not get that far. Begin returns early when the visit and the history serial match those of the last caption step, so it takes no before-snapshot for a further keystroke. The step made by the first keystroke stays in the history whatever the later keystrokes do.

Take an item captioned "Open" whose check box cb_Visible has just been changed, which records a step holding design S0 and leaves design S1. The user then enters the caption field, types "s" and presses Backspace. The first keystroke records a step holding S1 with the caption "Open", because the tracker supplies the old text. Backspace merges into that step. The undo side now holds S0 and S1, and the field shows "Open" again.

With the present lines, the first Undo takes a snapshot equal to S1, receives S1 from the history and restores it, so the user sees no change. Only the second press reaches S0. With the new lines, the first press receives S1, finds it equal to the present design, takes the next entry, receives S0 and restores that. The check box change is undone on the first press.

The example assumes that deleting the letter brings back everything a snapshot compares, not only the caption. A snapshot also covers the selected node, CurrentItem, CurrentPath, TemplateItem and the panel's values. The caption handler probably leaves all of those as they were, but its effect on TemplateItem still has to be checked. If something there does differ, the comparison fails and the press behaves as it does now, which is a safe way to be wrong.

The obvious alternative is to delete the empty step when the merged keystroke ends. TUndoHistory offers no way to discard an entry, though: its Undo moves the present design to the redo side, so calling it from End would make Redo available after plain typing. Deleting the step early would also lose the merge. If the user goes on to type "x", the existing step is exactly the right one, since it holds "Open" while the field shows "Openx". Deciding at the moment of the Undo press avoids both problems.

Passing over an entry still moves it to the other side, and that is harmless because the entry equals the design. In the example the redo side ends up with two snapshots of S1. The next Redo starts from S0, receives S1, sees a difference and restores it. One S1 entry is left over, so Redo stays available once more. That last press finds an equal snapshot and no further step, so it restores nothing and empties the redo side.

When every remaining step equals the design, the present code still runs RestoreSnapshot, which puts the same design back and calls FShowDesign. The new code skips that work. The header says that showDesign also calls Shown, which makes what the controls show count as no change of theirs. I therefore call Shown at the end of both commands, so that this bookkeeping does not depend on a restore having happened. After an ordinary restore the second call only reads the same controls again.

Within the loop I take the snapshot anew and give it the previous one to share records with. Handing the same snapshot over repeatedly would be correct for the design, but its OwnBytes would count the same records again for each entry. The history limits its memory by those sizes, so inflated sizes could push out old steps sooner than necessary. Entries equal to the design should be rare, so the extra pass over the design is a small cost.

The second weakness is in the order of operations. FHistory.Undo has already moved the step to the redo side when RestoreSnapshot starts. If the restore throws, the step is on the wrong side, the design may be only partly replaced, and FStepsChanged is not reached, so the menu entries may show the old state. The loop makes this more relevant, because one press can now move several entries before an error occurs.

The opposite history command is the natural repair. After a failed Undo, FHistory.Redo given the target puts the target back on the undo side and returns the design that the press started from, which is then restored. For a failed Redo the roles are exchanged. This second restore can fail too, for instance when memory is short, so its error is swallowed and the first error is rethrown. The caller gets the same exception as today, and RestoreSnapshot resets FRestoring by itself on every way out.

If the snapshot for a further entry fails, no repair is needed. All entries moved so far equal the present design, so design and history still agree. What has to happen is the refresh, and for that reason FStepsChanged now runs on the failing path as well, before the exception goes on. I use an explicit catch and not a scope guard, because the callback would then run in a destructor, where an exception from it would terminate the program.

Undo and Redo differ only in which side they take from. Because TEditSteps has to keep its declaration, the shared procedure goes into local functions that receive the two history commands as member pointers, plus callbacks for taking and restoring a snapshot. The private members stay reachable through lambdas written inside Undo and Redo. Writing the loop and the repair twice would invite the two commands to drift apart.

A test should make one recorded change, type and delete a letter in the focused caption field, and check that a single Undo reverts the earlier change and a single Redo brings it back. A second one should have only the empty caption step and check that Undo leaves the design alone and CanUndo becomes false. A third should let the showDesign callback throw once and check that the exception arrives, that CanUndo is still true, that the design is the former one, and that stepsChanged has run. Typing "s", Backspace and "x" should still give one step back to "Open".

@@ -5,6 +5,9 @@
  * it in the TUndoHistory if anything differs. The trackers from ConnectTrackers remember what the
  * caption field and both boxes showed before a change, so a step opened after its control changed
  * still stores the old value. Keystrokes within one visit to the caption field join a single step.
+ * Undo and Redo pass over steps that equal the present design (a letter typed and deleted again
+ * leaves one) and go to the next that differs. When a step cannot be put back, it returns to its
+ * side of the history and the design from before the command is restored as far as possible.
  */
 #include "designer/TEditSteps.h"
 
@@ -19,8 +22,77 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using TTakeSnapshot = std::function<TDesignSnapshot(const TDesignSnapshot* previous)>;
+using TRestoreSnapshot = std::function<void(const TDesignSnapshot& snapshot)>;
+
+// One side of the history: whether it has a step, and the command that takes its newest step in
+// exchange for the present design.
+struct TSide {
+    bool (TUndoHistory::*CanStep)() const;
+    TDesignSnapshot (TUndoHistory::*Step)(TDesignSnapshot current);
+};
+
+constexpr TSide UndoSide{&TUndoHistory::CanUndo, &TUndoHistory::Undo};
+constexpr TSide RedoSide{&TUndoHistory::CanRedo, &TUndoHistory::Redo};
+
+// Takes steps from one side until one differs from the present design, and returns that one; none
+// when the side runs out first. The steps passed over equal the design, so it needs no restoring
+// for them, and an error on the way leaves the design and the history in agreement.
+std::optional<TDesignSnapshot> TakeDifferent(TUndoHistory& history, const TSide& from, const TTakeSnapshot& take)
+{
+    std::optional<TDesignSnapshot> current;
+    while ((history.*from.CanStep)()) {
+        // Taken anew for each step, sharing the records of the one before: the same snapshot
+        // handed over again would count its records again in the history's size.
+        current = take(current ? &*current : nullptr);
+        TDesignSnapshot target = (history.*from.Step)(*current);
+        if (!(target == *current))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Restores target, which has just been taken from the history. When that fails, target goes back
+// to its side in exchange for the design from before, which is restored in its place.
+void RestoreOrReturn(TUndoHistory& history, const TSide& back, TDesignSnapshot target,
+                     const TRestoreSnapshot& restore)
+{
+    try {
+        restore(target);
+    } catch (...) {
+        try {
+            if ((history.*back.CanStep)())
+                restore((history.*back.Step)(std::move(target)));
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Undo (from the undo side, back by the redo side) or Redo (the reverse). settled runs at the end
+// in any case, since steps may have changed sides before an error.
+void Travel(TUndoHistory& history, const TSide& from, const TSide& back, const TTakeSnapshot& take,
+            const TRestoreSnapshot& restore, const std::function<void()>& settled)
+{
+    try {
+        if (std::optional<TDesignSnapshot> target = TakeDifferent(history, from, take))
+            RestoreOrReturn(history, back, std::move(*target), restore);
+    } catch (...) {
+        settled();
+        throw;
+    }
+    settled();
+}
+
+} // namespace
 
 std::vector<std::string> TEditSteps::TPanelValues::ToControls() const
 {
@@ -75,16 +147,27 @@
 void TEditSteps::Undo()
 {
     // The current design goes into the history with the undo, so that Redo can return to it.
-    if (FHistory.CanUndo())
-        RestoreSnapshot(FHistory.Undo(TakeSnapshot()));
-    FStepsChanged();
+    // Shown is called here too, because nothing is restored when no step differs.
+    Travel(
+        FHistory, UndoSide, RedoSide,
+        [this](const TDesignSnapshot* previous) { return TakeSnapshot(previous); },
+        [this](const TDesignSnapshot& snapshot) { RestoreSnapshot(snapshot); },
+        [this] {
+            Shown();
+            FStepsChanged();
+        });
 }
 
 void TEditSteps::Redo()
 {
-    if (FHistory.CanRedo())
-        RestoreSnapshot(FHistory.Redo(TakeSnapshot()));
-    FStepsChanged();
+    Travel(
+        FHistory, RedoSide, UndoSide,
+        [this](const TDesignSnapshot* previous) { return TakeSnapshot(previous); },
+        [this](const TDesignSnapshot& snapshot) { RestoreSnapshot(snapshot); },
+        [this] {
+            Shown();
+            FStepsChanged();
+        });
 }
 
 void TEditSteps::Clear()
@@ -138,7 +221,8 @@
 void TEditSteps::RestoreSnapshot(const TDesignSnapshot& snapshot)
 {
     // Nothing that the restored values would run (the selection handling, the caption handler,
-    // the check boxes' handlers) may run: the snapshot holds their results already.
+    // the check boxes' handlers) may run: the snapshot holds their results already. After an error
+    // in here, Undo and Redo call it once more with the design from before the command.
     QScopedValueRollback<bool> restoring(FRestoring, true);
     snapshot.Restore(FState());
     FShowDesign();
@@ -153,6 +237,8 @@
     // Only a caption change made while the field has the focus may merge. A change set from code
     // starts its own step.
     const bool caption = kind == TKind::Caption && FUi.e_caption->hasFocus();
+    // A merged keystroke may bring back the very design that its step began with. The step stays,
+    // as the next keystroke may need it again; Undo passes over it while it makes no difference.
     if (caption && FCaptionStepVisit == FCaptionVisit && FCaptionStepSerial == FHistory.Serial())
         return; // a further keystroke of the step that this visit to the field began
     // The depth is counted already, so End() still runs for this scope: out of memory for the
@@ -180,6 +266,7 @@
     FStepBefore.reset();
     try {
         // A scope that left both the design and the panel values as they were records no step.
+        // Undo and Redo use the same comparison to pass over steps that lost their effect later.
         if (TakeSnapshot(&before) == before)
             return;
         FHistory.Record(std::move(before));
